Deconvolution and trace deletion in the profile view do not always do what the operator asked for, and the view gives no sign of it. A length or lag that does not fit the trace is limited silently, and the profile may delete fewer traces than the chosen range holds.

After either operation, the first status bar pane should say what was done: the length and lag used and the number of traces processed, or the number of traces deleted and left. Where the request differs from the result, show the request as well. Replayed deconvolution steps should stay silent.

Both operations adjust the operator's request, and neither tells anyone. In `ApplyDeconvolution`, with a mode above 0, `m_nDeconvLength` is clamped to between 1 and the sample count. `m_nDeconvLag` is then raised to at least 1 and capped at `samples - m_nDeconvLength`. In `DeleteTraceRange`, the call to `p.DeleteTraces` gets a start and a count, and its result is ignored. That method is documented as deleting up to the count and always leaving 3 traces, so it may well remove fewer than requested.

The dialogs cannot fill this gap on their own. The deconvolution window passes its length, delay and type and gets back only a bool, which says that something was applied but not with which values. The deletion window ignores the return value, and `DeleteTraceRange` ends with `return false` even after a deletion. The view is where both the request and the outcome are known, so the message belongs here.

The view already has a suitable channel. Its `statusTextChanged` signal carries text for pane 0 or pane 1 of the main frame's status bar, and pane 0 is the one for the cursor and readouts. I emit on pane 0. The next cursor readout will probably replace the message, which is fine for a short confirmation. A message box would be the obvious alternative, but it would interrupt an operator who tries several lengths in a row or deletes several ranges while the window stays open. Changing the return types would affect the dialogs and is not needed.

For deconvolution, the parameters `length` and `lag` are never modified; only the members are limited. That gives me both pairs at the end of the function with no extra bookkeeping, and I extend the comment above the limits so that nobody later clamps the parameters in place. Outside mode 0, the text always gives the length and lag actually used, and adds the requested pair only if one of the two differs. Mode 0 calls `CepstralDeconvolveTrace`, which takes only a trace number, so naming a length and lag there would mislead. That text gives the kind of deconvolution and the trace count.

Take a profile of 300 traces with 512 samples, mode 1, length 100 and lag 500. Today the length stays 100, the lag becomes 412, the image is rebuilt and the operator learns nothing. With the new lines the filter runs with the same 100 and 412, and pane 0 reads "Деконволюция: длина 100, задержка 412 (задано 100 и 500), трасс: 300". A request of length 600 and lag 12 is more striking: the length becomes 512, which leaves a lag of 0, and the message shows that next to the requested 600 and 12. With length 16 and lag 12 nothing is limited, so the part in brackets is left out.

For deletion I take the trace count from the profile header before the call and again after the counts are refreshed, and report the difference. I prefer this to predicting the result from the rule about the 3 remaining traces, because the message then stays correct if `DeleteTraces` refuses the range or changes its limit. With 10 traces and the range 0 to 9, the requested count is 10. If the profile keeps 3 traces, the text is "Удалено трасс: 7 из 10, осталось: 3". Deleting 5 to 12 from 300 traces gives "Удалено трасс: 8, осталось: 292". A refused range shows 0 of the requested number, which is exactly the case where silence is most confusing.

The position of each emit matters. In `ApplyDeconvolution` it goes inside the existing block guarded by `!m_bReplaying`, so a script that replays many steps does not flood the pane, just as it does not rebuild the image there. In `DeleteTraceRange` it comes after `UpdateAllViews`, so that any status text written during the update cannot overwrite it. That function returns early without an open deletion window, so I see no need for a replay test there.

The two texts are built by small functions in an unnamed namespace, which keeps the wording apart from the operations and needs no new member of the view. The strings are Russian because the program's windows are, the deletion window "Удалить трассы" among them. I include `QString` directly, since the file now uses it by name.

The samples, the limits, the undo handling and the return values are unaffected, so existing callers get what they get today. The only visible difference is the additional signal. A test that counts pane 0 signals around one of these operations would notice it, which is worth checking.

Tests should attach a `QSignalSpy` to `statusTextChanged` and read the last pane 0 text. The cases worth pinning down are a limited lag, a request that fits and so has no bracketed part, mode 0, a full deletion and one cut short. One more should set `m_bReplaying`, run a deconvolution and expect no pane 0 text from it.

@@ -12,6 +12,7 @@
 #include "DelTracesDlg.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Each On... handler fills a new dialog from the profile, calls Create, keeps its pointer and arms
 // m_bUndoPending; the Apply... methods and DeleteTraceRange then call TakePendingUndo before they
 // change data. m_nProfileKind 0 selects the older CGPRProf, any other value CF4Profile, and the
-// choice decides which window opens and where the values go.
+// choice decides which window opens and where the values go. Deconvolution and trace deletion may
+// do less than they were asked for, so both report what they did in pane 0 of the status bar.
 const CDelvora32View::Table& CDelvora32View::ColorCommands() {
     const auto rule = &CDelvora32View::OnUpdateOtherCommand;
     static const Table table = {
@@ -200,6 +202,32 @@
     update();
 }
 
+namespace {
+
+// The status text of a finished deconvolution. Mode 0 uses neither length nor lag, so its text
+// leaves them out. The other modes name the pair they ran with, followed by the requested pair
+// when the limits changed it.
+QString DeconvolutionText(int mode, int length, int lag, int askedLength, int askedLag, int traces) {
+    if (mode == 0)
+        return QStringLiteral("Кепстральная деконволюция, трасс: %1").arg(traces);
+    QString text = QStringLiteral("Деконволюция: длина %1, задержка %2").arg(length).arg(lag);
+    if (length != askedLength || lag != askedLag)
+        text += QStringLiteral(" (задано %1 и %2)").arg(askedLength).arg(askedLag);
+    text += QStringLiteral(", трасс: %1").arg(traces);
+    return text;
+}
+
+// The status text of a trace deletion. The requested count is added when the profile deleted
+// another number of traces: "7 из 10".
+QString DeletionText(int deleted, int asked, int left) {
+    QString count = QString::number(deleted);
+    if (deleted != asked)
+        count += QStringLiteral(" из %1").arg(asked);
+    return QStringLiteral("Удалено трасс: %1, осталось: %2").arg(count).arg(left);
+}
+
+} // namespace
+
 // Runs over every trace of the profile, not just the visible ones, and overwrites the samples, so
 // a second run works on the result of the first.
 bool CDelvora32View::ApplyDeconvolution(int length, int lag, int mode) {
@@ -217,6 +245,7 @@
     const int samples = p.m_header.nSamples;
     // Length is limited first because the upper bound of the lag depends on it: together they may
     // not exceed the trace. With 512 samples, length 100 and lag 500, the lag becomes 412.
+    // Only the members are limited: the parameters keep the request for the status text below.
     if (mode > 0) {
         m_nDeconvLength = std::clamp(m_nDeconvLength, 1, std::max(samples, 1));
         m_nDeconvLag = std::min(std::max(m_nDeconvLag, 1), samples - m_nDeconvLength);
@@ -236,6 +265,10 @@
         RefreshRanges();
         MakeImage();
         update();
+        // The window still shows the requested values, so the used ones are told here. A replay
+        // stays silent.
+        Q_EMIT statusTextChanged(
+            0, DeconvolutionText(mode, m_nDeconvLength, m_nDeconvLag, length, lag, p.m_header.nTraces));
     }
     return true;
 }
@@ -249,7 +282,10 @@
     // count of 8.
     const int a = std::min(dlg->First(), dlg->Last()), b = std::max(dlg->First(), dlg->Last());
     CF4Profile& p = Doc()->m_profile;
-    p.DeleteTraces(a, b - a + 1);
+    // The profile may delete fewer traces than asked, so the result is measured by its count.
+    const int asked = b - a + 1;
+    const int before = p.m_header.nTraces;
+    p.DeleteTraces(a, asked);
     Doc()->SetModifiedFlag();
     // The counts have to be renewed before the limits below use m_nTraces. If 300 traces remain, a
     // window of 500 shrinks to 300 and a first trace of 400 goes back to 0.
@@ -260,6 +296,9 @@
         m_nFirstTrace = 0;
     SetImageSizeAndScroll();
     Doc()->UpdateAllViews();
+    // Sent last, so that nothing written during the update replaces it.
+    const int left = p.m_header.nTraces;
+    Q_EMIT statusTextChanged(0, DeletionText(before - left, asked, left));
     return false;
 }
 
